The SVGLength log tests read the captured messages only after several calls, so a message logged by the wrong call can go unnoticed. They should show that reading the zero length logs nothing and that each unknown model logs exactly one message itself.

Both tests make claims about individual calls, but they look at the log only once those calls are over. In the zero length test, the comment concludes from a count of one that the zero length's reads log nothing. That does not follow, because the read of `2em` comes before the count as well. If `zero.pixelsValue()` logged a message and `2em` stopped logging, the count would still be 1 and the test would pass. The unknown model test has the same weakness: its comment says that each of the five calls logs one message, yet `messages` is fetched only after the last call.

For the zero length, I check that the log is empty after the last zero read and before `2em` is read. The count of one that follows then really belongs to `2em`. In the failure described above, the new check finds one message where it expects none. The check should hold today: `getFloatValue` is documented to report a conversion without a route, so `2em` accounts for the single message that the test already expects.

For the models, I put the density check and the message count into one small lambda, which compares the number of messages before and after the call. Suppose `arm64` logged nothing and `aarch64` logged twice. The total would still be five and nothing in the present calls would object, whereas the new check fails at `arm64`, with 3 messages where it expects 4. Writing a running total after every call would also work, but the numbers would depend on the order of the calls. Streaming `model` into both checks keeps a failure traceable, since all five now share the same source lines.

Reading the log repeatedly is safe, because `messages()` flushes the dispatcher and returns a copy without clearing anything. The final `messages` therefore still holds every text in call order, and the indexes described in the comment below it keep their meaning. The five identifiers and their expected densities stay as they are: 326, 401, 132 and twice 0.

@@ -68,9 +68,11 @@
     EXPECT_EQ(zero.numberValue(), 0);
     EXPECT_EQ(zero.unitType(), SVGLengthType::unknown);
     EXPECT_EQ(zero.pixelsValueWithDimension(100), 0);
+    // Checked before 2em is read, so that a message here can only come from the zero length.
+    EXPECT_TRUE(log.messages().empty());
     // A document's width="2em" has no pixel route: 0, reported in the log, nothing raised.
     EXPECT_EQ(SVGLength::svgLengthFromNSString("2em").pixelsValue(), 0);
-    // The count is exactly one, so the zero length's reads above log nothing.
+    // The log was empty before, so the one message is the report about 2em.
     EXPECT_EQ(log.messages().size(), 1u);
     // Unit conversion is unsupported, and it throws instead of logging.
     EXPECT_THROW(SVGLength::svgLengthZero().convertToSpecifiedUnits(SVGLengthType::px),
@@ -108,11 +110,18 @@
     VellumLogCapture log;
     // An identifier that matches no entry still gets a value: a family fallback, a fixed value
     // with a simulator warning, or 0. Each of these five calls logs one message.
-    EXPECT_EQ(SVGLength::pixelsPerInchForModel("iPod9,1"), 326);
-    EXPECT_EQ(SVGLength::pixelsPerInchForModel("iPhoneX"), 401);
-    EXPECT_EQ(SVGLength::pixelsPerInchForModel("x86_64"), 132);
-    EXPECT_EQ(SVGLength::pixelsPerInchForModel("arm64"), 0.0f);
-    EXPECT_EQ(SVGLength::pixelsPerInchForModel("aarch64"), 0.0f);
+    // The count is taken around every call, so that one call's extra message cannot hide another's
+    // missing one.
+    const auto expectFallbackAndOneMessage = [&log](const char* model, float pixelsPerInch) {
+        const auto before = log.messages().size();
+        EXPECT_EQ(SVGLength::pixelsPerInchForModel(model), pixelsPerInch) << model;
+        EXPECT_EQ(log.messages().size(), before + 1) << model;
+    };
+    expectFallbackAndOneMessage("iPod9,1", 326);
+    expectFallbackAndOneMessage("iPhoneX", 401);
+    expectFallbackAndOneMessage("x86_64", 132);
+    expectFallbackAndOneMessage("arm64", 0);
+    expectFallbackAndOneMessage("aarch64", 0);
     const auto messages = log.messages();
     // There is one message per call, in call order: index 0 is the unknown-family text, index 2
     // the simulator warning, index 3 the first zero-density report.
